READ_ROW and WRITE_ROW work on whole records. A caller that needs one field gets the full record, and changing one field means sending the full record back. A position passed after today's arguments is silently ignored, so such a write replaces the record.

Let both procedures take an optional field, value and subvalue position after their present arguments. Reading answers just that part, and writing changes just that part, creating the row if it is missing. Refuse malformed positions, a position without its parent level, and text whose marks would split the part. Calls without positions behave as today.

READ_ROW takes a table and a key, and on success it pushes the complete record as its one result. WRITE_ROW takes a table, a key and a text, and stores that text as the complete record. Neither procedure looks at a further argument. A record is a dynamic array, though, so the thing a caller usually wants is one field of it, or one value inside a field.

The cost is highest on the write side. To change one field, a client has to read the record, splice the new text in on its own side and send everything back. Any other change to the row between those two calls is overwritten. A procedure that does the splice next to the store keeps that gap short and saves each caller from repeating the same work.

An example shows what extra arguments do today. I write FM for the field mark and VM for the value mark, and take row 7 of ORDERS as A FM B1 VM B2 FM C. Calling READ_ROW with ORDERS, 7 and 2 answers the whole record, because the 2 is never read. Calling WRITE_ROW with ORDERS, 7, X and 2 stores just X, so A and C are lost and the call still answers 1.

With positions understood, the same READ_ROW call answers B1 VM B2, and adding a second 2 as the value position answers B2. The WRITE_ROW call stores A FM X FM C. With 2 and 2 as field and value positions it stores A FM B1 VM X FM C. The result of a successful write stays 1 in both forms.

I extend the two existing procedures instead of registering new ones. The positions are a refinement of the same operation, and WRITE_ROW already has the rights check in front of its write. A second writing procedure would need its own copy of that check. Here the part write sits below the one that is already there, so a user who may not change the table is refused before any position is examined.

For the array work I use extract and replace from engine/value.h. They are declared for exactly these three levels, with 1-based positions and 0 for an unused level, and they serve the procedure language. Building the same thing from field and replace_field in dynamic_array.h is possible, but it would mean nesting them by hand for each level. It could also drift from what a stored procedure gets for the same positions. I include the header directly because this code now depends on it.

An empty or missing position means that the level is not named, so the calls with two and three arguments keep their present path: READ_ROW pushes the record itself and WRITE_ROW stores the text as given. An explicit 0 is different, and I refuse it. If a caller computes a position, gets 0 by mistake and passes it to WRITE_ROW, reading that as "no position" would replace the whole record, which is the accident this change is meant to end.

Positions are parsed strictly with std::from_chars, and the parse has to consume the whole argument. So 2x, 2.0 and a leading blank are errors, not a silent 2. There is also an upper bound of 65535. Writing far past the end of a record has to fill the gap with empty parts, and a mistyped position with ten digits should fail with a clear text, not build an enormous record. A value position without a field position, or a subvalue position without a value position, has no meaning, so that is refused too.

The text being written needs one check of its own. If the new text for field 2 contains a field mark, it becomes two fields and everything after it moves by one, which breaks the promise that only the named part changes. A value mark inside a field write is legitimate, because a field may hold several values. So the forbidden marks depend on the depth: the record and field marks in every part write, the value mark once a value is named, and the subvalue mark once a subvalue is named. Whole-record writes are not checked, since there the marks are the structure.

A missing row needs a decision on both sides. READ_ROW keeps its present answer: no result, and the REP110 text as the last error text. When the row exists but the part does not, I expect extract to give the empty text, which arrives as one empty result, so a caller can still tell the two cases apart. WRITE_ROW creates a row today, so the part write starts from an empty record when there is none. Writing X to field 3 of a new row should then give FM FM X, assuming replace fills missing parts in the usual way.

The part write is a read followed by a write, and I put both into a Store::Transaction. That class nests, so a procedure that already runs inside a transaction is not disturbed, and an error before commit keeps nothing. How firmly it holds off another process between the read and the write depends on how it begins, which still has to be checked. It is at least no weaker than two separate statements, and far better than a round trip through the client.

The compatibility risk is a caller that already passes a surplus argument and relies on it being ignored. That seems unlikely, because such an argument has no effect today, but the client's command texts for these two procedures are worth a search. The comment above register_core_procedures should also describe the positions, since callers know these procedures by argument order alone.

Tests should pin the ORDERS examples for both procedures at field and value level, plus one subvalue case. They should cover a part past the end of a record, a part write to a row that does not exist, and the refusals for 0, 2x, 65536 and a value position without a field. A part write with a field mark in the text must be refused and leave the stored record untouched, while a value mark in a field write must pass. Finally, the calls without positions, and those with an empty position, should still read and store complete records.

@@ -1,10 +1,12 @@
 // The native procedures over the store that the client's commands call.
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
 #include "engine/engine.h"
 #include "engine/password.h"
 #include "engine/dynamic_array.h"
+#include "engine/value.h"
 #include "rights.h"
 
 namespace engine {
@@ -25,6 +27,52 @@
 void need_args(const NativeCall& c, std::size_t n, const char* name) {
     if (c.args.size() < n)
         throw ProcError{std::string(name) + " needs " + std::to_string(n) + " argument(s)"};
+}
+
+// The largest position of a part. A write past the end of a record fills the gap with empty parts,
+// so a mistyped position must not ask for millions of them.
+constexpr int kMaxPosition = 65535;
+
+// The part of a record that a call names, by positions from 1; 0 stands for a level not named.
+struct PartPosition {
+    int field = 0, value = 0, subvalue = 0;
+    bool whole_record() const { return field == 0; }
+};
+
+// Reads one optional position; an empty or missing argument gives 0. A "0" that was passed is
+// refused: taken as "no position", it would make a write replace the whole record.
+int position_arg(const NativeCall& c, std::size_t n, const char* name) {
+    const std::string& text = c.arg(n);
+    if (text.empty()) return 0;
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position < 1 || position > kMaxPosition)
+        throw ProcError{std::string(name) + " needs a position from 1 to " +
+                        std::to_string(kMaxPosition) + ", not " + text};
+    return position;
+}
+
+// Reads the field, value and subvalue positions from three arguments, the field's being number
+// first.
+PartPosition part_args(const NativeCall& c, std::size_t first, const char* name) {
+    const PartPosition part{position_arg(c, first, name), position_arg(c, first + 1, name),
+                            position_arg(c, first + 2, name)};
+    if (part.value && !part.field)
+        throw ProcError{std::string(name) + " needs a field position before a value position"};
+    if (part.subvalue && !part.value)
+        throw ProcError{std::string(name) + " needs a value position before a subvalue position"};
+    return part;
+}
+
+// Refuses a text that would split the part it is written to and so move the parts after it. Marks
+// of deeper levels are fine: a field may hold several values.
+void check_part_text(const PartPosition& part, const std::string& text, const char* name) {
+    std::string marks{RECORD_MARK, FIELD_MARK};
+    if (part.value) marks.push_back(VALUE_MARK);
+    if (part.subvalue) marks.push_back(SUBVALUE_MARK);
+    if (text.find_first_of(marks) != std::string::npos)
+        throw ProcError{std::string(name) + " needs a text without marks that split the part"};
 }
 
 }  // namespace
@@ -52,13 +100,20 @@
 // Procedures report failure by throwing ProcError and success through c.results.
 // Engine::call_by_name hands back only the first result, so LIST_KEYS called that way yields one
 // key.
+// READ_ROW (table, key) and WRITE_ROW (table, key, text) take up to three more arguments: the
+// field, value and subvalue position of the part to read or write. Without them, or with empty
+// ones, they work on the whole record.
 void register_core_procedures(Engine& e) {
     e.register_native("READ_ROW", [](NativeCall& c) {
         need_args(c, 2, "READ_ROW");
+        const PartPosition part = part_args(c, 3, "READ_ROW");
         // The table name is put in upper case but the key is used as given. A missing row doesn't
-        // throw: it sets the last error text and leaves the results empty.
+        // throw: it sets the last error text and leaves the results empty. A part that the row
+        // doesn't have is an empty result instead.
         if (auto rec = c.engine.store().read_row(upper(c.arg(1)), c.arg(2)))
-            c.results.push_back(*rec);
+            c.results.push_back(part.whole_record()
+                                    ? *rec
+                                    : extract(*rec, part.field, part.value, part.subvalue));
         else
             c.engine.set_last_error_text("REP110 Row " + c.arg(2) + " not found in " +
                                          upper(c.arg(1)));
@@ -68,7 +123,21 @@
         // The return value isn't used, so only an exception can refuse the change; the check must
         // therefore stay ahead of the write.
         rights::check_row_change(c.session, upper(c.arg(1)), false);
-        c.engine.store().write_row(upper(c.arg(1)), c.arg(2), c.arg(3));
+        const PartPosition part = part_args(c, 4, "WRITE_ROW");
+        Store& s = c.engine.store();
+        const std::string table = upper(c.arg(1));
+        if (part.whole_record()) {
+            s.write_row(table, c.arg(2), c.arg(3));
+        } else {
+            check_part_text(part, c.arg(3), "WRITE_ROW");
+            // The record is read and written in one transaction. A missing row starts as an empty
+            // record, since a write of the whole record creates the row too.
+            Store::Transaction change(s);
+            const std::string rec = s.read_row(table, c.arg(2)).value_or("");
+            s.write_row(table, c.arg(2),
+                        engine::replace(rec, part.field, part.value, part.subvalue, c.arg(3)));
+            change.commit();
+        }
         c.results.push_back("1");
     });
     e.register_native("DELETE_ROW", [](NativeCall& c) {
